When one subscriber connection mounts remote paths that overlap, such as "/vm/" and "/vm/disk/", or one remote path in two places, a SCHEMA or TUPLES section is stored only under the first mount that holds its base, so the other mount misses what the peer sends. Such sections should reach every mount whose remote path holds the base. An END that names one remote path twice should drop two of its mounts. A publisher should keep watching a path until the last subscription to it is gone. Connections without overlapping mounts should behave as before.

VmdbCnxLocalBase turns the base path of a received section into a local path. It loops over the mount arrays and returns at the first index whose peer path is a prefix of the base. This is correct while at most one mount can hold a given base. It is wrong as soon as two mounts of one connection overlap on the remote side, because the later mount is never considered.

A concrete case shows it. Suppose a subscriber has remote "/vm/" mounted at "/a/" and, after it in the arrays, remote "/vm/disk/" mounted at "/b/". A TUPLES section arrives with base "/vm/disk/" and one record "size/" with the value 5. At index 0, "/vm/" is a prefix of the base, so mount becomes "/a/" and local becomes "/a/disk/". The record is built as a change to "/a/disk/size/", and nothing is written to "/b/size/". A publisher answers SUBSCRIBE with SCHEMA and TUPLES for the new path, so the second mount loses even its initial contents.

The same happens when one remote path is mounted twice. With "/vm/" at "/a/" and at "/c/", every section for "/vm/" goes to "/a/", including the one that was sent because "/c/" had just been mounted.

The obvious small fix is to prefer the longest matching remote path. In the first example that sends the section to "/b/", but then "/a/disk/" no longer gets data that it gets today, and two equal remote paths still tie. Data below "/vm/disk/" is equally true for both mounts, so I prefer to deliver it to each mount that holds the base. This keeps the delivery that works now and adds the missing ones.

So the lookup should return a list of targets, each with the local base and the local mount path. For a publisher the peer path is the local path itself, so each subscribed path that holds the base yields the same local form. There I stop after the first match; otherwise a subscriber's write would be applied, and checked, twice. The unsafe-path refusal at the top of the lookup stays as it is.

The length limit needs a decision. Today a base that becomes too long under the first match gives VMDB_E_BAD_PATH at once. With several targets, one mount with a long local path should not take the section away from the others. I leave such a mount out and return VMDB_E_BAD_PATH only when no target remains, so the outcome for a single mount is the same as now.

In VmdbCnxRecvSchema, the base and mount of each target are converted to their schema forms once, before the records are read. For each record I first check the path under every target and only then declare it, so a record that is refused for one mount is not half declared. Two mounts that are elements of one array can share a schema form, and then the record is declared twice with identical content. That should be harmless, since a second subscription to a path already repeats its schema today.

In VmdbCnxRecvTuples I keep one VmdbCnxChangeGroups per target and hand each joined list to VmdbDbApplyChanges separately. One combined list would be shorter to write, but it would span several mounts, and I would have to check whether the commit code accepts that. Separate lists look to it just as they do today. The groups need some care: their tail pointers point into the object itself, so they must not be copied or moved. A vector created with its final size and never grown meets that condition.

When the base is not mounted, the target list is empty and apply is false. The record loop then has nothing to build, and the section is read to its end as before. A publisher still answers VMDB_E_BAD_SUBSCRIPTION in that case. When applying fails for one target, the remaining targets are skipped, because a subscriber fails the section with that code anyway.

VmdbCnxRecvEnd has the same first-match habit. With "/vm/" mounted at "/a/" and "/c/", an END that names "/vm/" twice resolves both names to "/a/", so the list is "/a/", "/a/" and "/c/" stays mounted. I mark each index as taken when a name uses it, and the same input then gives "/a/", "/c/". A path named once still drops one mount, the first. That matches how the writer works: it emits one name per dropped mount.

The publisher side needs the matching care. When one remote path is mounted twice, VmdbCnxRecvSubscribe records the path twice and calls Vmdb_RegisterCallback twice with the same id. Later VmdbCnxRemoveMounts calls Vmdb_UnregisterCallback for a removed path without asking whether another subscription to it remains. Depending on how the registry treats a repeated id, the surviving mount probably stops receiving updates. I register the watch only when the path is not subscribed yet, and unregister it only when no entry for it is left. This pairing is right whichever way the registry counts repeats. It also covers the rollback of a failed SUBSCRIBE, which goes through the same removal and must not take away the watch of an earlier subscription.

Some effects are noticeable with overlapping mounts. A record that is too long under any of the target mounts, or a schema that conflicts with what one of them already holds, now fails the section, whereas before only the first mount counted. Watchers can also see the same values again when the publisher sends both "/vm/" and "/vm/disk/", since "/a/disk/" is covered by both sections. Repeats of that kind already occur when "/vm/" comes first in the arrays, so I accept them. A commit made locally through one mount and its appearance in a sibling mount is a separate matter, and I leave it alone.

The tests should pin down the nested case first: with "/vm/" at "/a/" and "/vm/disk/" at "/b/", in both array orders, one SCHEMA and one TUPLES section for "/vm/disk/" must fill both "/a/disk/" and "/b/". A second test mounts one remote path at two places, sends one section and then an END with the name given twice, and expects both mounts to be gone. A third subscribes twice to a path on a publisher, ends one subscription, and expects a later change to be sent still.

For regressions, a connection with one mount should give the same codes as now for an unsafe base, an unmounted base and a base that is too long locally. A publisher with nested subscriptions should apply a received section once and answer it with one STATUS.

@@ -284,11 +284,19 @@
   return cnx->mode == VMDB_CNX_SUB ? cnx->remotePaths[i] : cnx->localPaths[i];
 }
 
-// The local form of a received base path, and the local path of the mount or
-// subscription it lies in. Subscriber: through the mount arrays; publisher: the
-// base itself, which must lie in a subscribed path.
-VmdbResult VmdbCnxLocalBase(VmdbCnx *cnx, const std::string &base, std::string *local,
-                            std::string *mount) {
+// A place where a received section lands: the local form of its base, and the
+// local path of the mount or subscription it lies in.
+struct VmdbCnxTarget {
+  std::string local;
+  std::string mount;
+};
+
+// The targets of a received base path. Subscriber: one for each mount whose
+// remote path holds the base, in the order of the mount arrays; publisher: the
+// base itself, which must lie in a subscribed path. A mount where the local form
+// would be too long is left out; VMDB_E_BAD_PATH when no target remains.
+VmdbResult VmdbCnxLocalBases(VmdbCnx *cnx, const std::string &base,
+                             std::vector<VmdbCnxTarget> *targets) {
   if (!VmdbCnxPathIsSafe(base, TRUE)) {
     Warning("VmdbCnx: refusing the base path %s\n", base.c_str());
     return VMDB_E_PIPE_BAD_TOKEN;
@@ -296,15 +304,18 @@
   for (int32 i = 0; i < cnx->numPaths; i++) {
     const char *from = VmdbCnxPeerPath(cnx, i);
     if (from != NULL && VmdbCnxHasPrefix(base, from)) {
-      *mount = cnx->localPaths[i];
-      *local = *mount + base.substr(strlen(from));
-      if (local->size() >= VMDB_MAX_PATH) {
-        return VMDB_E_BAD_PATH;
-      }
-      return VMDB_S_OK;
-    }
-  }
-  return VMDB_E_BAD_PATH;
+      VmdbCnxTarget t;
+      t.mount = cnx->localPaths[i];
+      t.local = t.mount + base.substr(strlen(from));
+      if (t.local.size() < VMDB_MAX_PATH) {
+        targets->push_back(t);
+      }
+      if (cnx->mode == VMDB_CNX_PUB) {
+        break; // any other subscribed path would give the same local form
+      }
+    }
+  }
+  return targets->empty() ? VMDB_E_BAD_PATH : VMDB_S_OK;
 }
 
 // The path a subscriber writes for a local one (its remote form); a publisher
@@ -330,6 +341,17 @@
 }
 
 // ---- Mount arrays
+
+// Whether a publisher's array holds a path. It may hold one more than once: the
+// peer can mount the same remote path in several places.
+Bool VmdbCnxIsSubscribed(VmdbCnx *cnx, const char *path) {
+  for (int32 i = 0; i < cnx->numPaths; i++) {
+    if (cnx->localPaths[i] != NULL && strcmp(cnx->localPaths[i], path) == 0) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
 
 // A publisher's new subscribed path, at the end of its array.
 VmdbResult VmdbCnxAddSubscription(VmdbCnx *cnx, const char *path) {
@@ -594,12 +616,16 @@
   }
   int32 added = 0;
   for (size_t i = 0; ret == VMDB_S_OK && i < paths.size(); i++) {
+    // One watch serves all subscriptions to the same path.
+    Bool watched = VmdbCnxIsSubscribed(cnx, paths[i].c_str());
     ret = VmdbCnxAddSubscription(cnx, paths[i].c_str());
     if (ret == VMDB_S_OK) {
       added++;
-      ret = Vmdb_RegisterCallback(cnx->ctx, paths[i].c_str(),
-                                  VMDB_CB_SUBTREE | VMDB_CB_CHANGE_LIST | VMDB_CB_DEFERRABLE,
-                                  VMDB_CNX_SUBSCRIBED_WATCH);
+      if (!watched) {
+        ret = Vmdb_RegisterCallback(cnx->ctx, paths[i].c_str(),
+                                    VMDB_CB_SUBTREE | VMDB_CB_CHANGE_LIST | VMDB_CB_DEFERRABLE,
+                                    VMDB_CNX_SUBSCRIBED_WATCH);
+      }
     }
   }
   std::vector<const char *> list;
@@ -627,15 +653,16 @@
 }
 
 VmdbResult VmdbCnxRecvSchema(VmdbCnx *cnx, const char *arg) {
-  std::string local;
-  std::string mount;
-  VmdbResult r = VmdbCnxLocalBase(cnx, arg, &local, &mount);
+  std::vector<VmdbCnxTarget> targets;
+  VmdbResult r = VmdbCnxLocalBases(cnx, arg, &targets);
   if (r < 0) {
     return r;
   }
   VmdbDb *db = VmdbCnxDb(cnx);
-  std::string schemaBase = VmdbCnxSchemaForm(local);
-  std::string schemaMount = VmdbCnxSchemaForm(mount);
+  for (VmdbCnxTarget &t : targets) {
+    t.local = VmdbCnxSchemaForm(t.local);
+    t.mount = VmdbCnxSchemaForm(t.mount);
+  }
   std::string prev;
   for (;;) {
     char first[256];
@@ -688,13 +715,15 @@
     if (r == VMDB_S_OK) {
       r = VmdbCnxSkipToSep(cnx);
     }
-    std::string path = schemaBase + rel;
-    if (r == VMDB_S_OK &&
-        (!VmdbCnxPathIsSafe(rel, FALSE) || !VmdbCnxHasPrefix(path, schemaMount.c_str()))) {
-      Warning("VmdbCnxRecvSchema: refusing the record %s below %s\n", rel.c_str(), arg);
-      r = VMDB_E_PIPE_BAD_TOKEN;
-    } else if (r == VMDB_S_OK && path.size() >= VMDB_MAX_PATH) {
-      r = VMDB_E_BAD_PATH;
+    // The record must be good for every target before any of them gets it.
+    for (size_t i = 0; r == VMDB_S_OK && i < targets.size(); i++) {
+      std::string path = targets[i].local + rel;
+      if (!VmdbCnxPathIsSafe(rel, FALSE) || !VmdbCnxHasPrefix(path, targets[i].mount.c_str())) {
+        Warning("VmdbCnxRecvSchema: refusing the record %s below %s\n", rel.c_str(), arg);
+        r = VMDB_E_PIPE_BAD_TOKEN;
+      } else if (path.size() >= VMDB_MAX_PATH) {
+        r = VMDB_E_BAD_PATH;
+      }
     }
     if (r == VMDB_S_OK) {
       std::vector<char *> wordList;
@@ -711,10 +740,13 @@
       info.enumCount = (int32)wordList.size();
       info.aliasLink = aliasLink[0] != '\0' ? aliasLink : NULL;
       info.aliasBase = aliasBase[0] != '\0' ? aliasBase : NULL;
-      r = Vmdb_DeclareSchema(db, path.c_str(), &info);
-      if (r < 0) {
-        Warning("VmdbCnxRecvSchema failed for '%s': (%d) %s\n", path.c_str(), (int)r,
-                Vmdb_GetErrorText(r));
+      for (size_t i = 0; r >= 0 && i < targets.size(); i++) {
+        std::string path = targets[i].local + rel;
+        r = Vmdb_DeclareSchema(db, path.c_str(), &info);
+        if (r < 0) {
+          Warning("VmdbCnxRecvSchema failed for '%s': (%d) %s\n", path.c_str(), (int)r,
+                  Vmdb_GetErrorText(r));
+        }
       }
     }
     VmdbCnxFreeText(cnx, def);
@@ -752,9 +784,8 @@
 };
 
 VmdbResult VmdbCnxRecvTuples(VmdbCnx *cnx, const char *arg) {
-  std::string local;
-  std::string mount;
-  VmdbResult r = VmdbCnxLocalBase(cnx, arg, &local, &mount);
+  std::vector<VmdbCnxTarget> targets;
+  VmdbResult r = VmdbCnxLocalBases(cnx, arg, &targets);
   if (r == VMDB_E_PIPE_BAD_TOKEN) {
     return r;
   }
@@ -763,7 +794,8 @@
     Log("VmdbCnxRecvTuples got invalid remote path %s\n", arg);
   }
   VmdbDb *db = VmdbCnxDb(cnx);
-  VmdbCnxChangeGroups groups;
+  // One per target; the groups point into themselves, so the vector never grows.
+  std::vector<VmdbCnxChangeGroups> groups(targets.size());
   std::string prev;
   r = VMDB_S_OK;
   for (;;) {
@@ -800,9 +832,10 @@
       Warning("VmdbCnxRecvTuples: refusing the record %s below %s\n", rel.c_str(), arg);
       r = VMDB_E_PIPE_BAD_TOKEN;
     }
-    if (r == VMDB_S_OK && apply) {
-      std::string path = local + VmdbCnxAddTag(cnx, rel);
-      if (!VmdbCnxHasPrefix(path, mount.c_str())) {
+    // Without a target the record is only read past.
+    for (size_t i = 0; r == VMDB_S_OK && i < targets.size(); i++) {
+      std::string path = targets[i].local + VmdbCnxAddTag(cnx, rel);
+      if (!VmdbCnxHasPrefix(path, targets[i].mount.c_str())) {
         r = VMDB_E_PIPE_BAD_TOKEN;
       } else if (path.size() >= VMDB_MAX_PATH) {
         r = VMDB_E_BAD_PATH;
@@ -812,7 +845,7 @@
           r = VMDB_E_NO_MEMORY;
         } else {
           c->seq = seq;
-          groups.Add(c);
+          groups[i].Add(c);
         }
       }
     }
@@ -821,17 +854,24 @@
       break;
     }
   }
-  VmdbChange *list = groups.Join();
+  std::vector<VmdbChange *> lists;
+  for (VmdbCnxChangeGroups &g : groups) {
+    lists.push_back(g.Join());
+  }
   if (r == VMDB_S_OK && !apply && cnx->mode == VMDB_CNX_PUB) {
     r = VmdbCnxSendStatus(cnx, VMDB_E_BAD_SUBSCRIPTION);
   } else if (r == VMDB_S_OK && apply) {
-    for (VmdbChange *c = list; c != NULL; c = c->next) {
-      c->nextOffset = VmdbOffset(db, c->next);
-    }
     UPtr noSelf = 0;
     Vmdb_GetCtxParam(cnx->ctx, VMDB_P_NO_SELF_NOTIFY, &noSelf);
     Vmdb_SetCtxParam(cnx->ctx, VMDB_P_NO_SELF_NOTIFY, TRUE);
-    VmdbResult applied = VmdbDbApplyChanges(db, list, cnx->ctx, cnx, FALSE, NULL);
+    // Each list lies in one mount; the first failure ends the section.
+    VmdbResult applied = VMDB_S_OK;
+    for (size_t i = 0; applied >= 0 && i < lists.size(); i++) {
+      for (VmdbChange *c = lists[i]; c != NULL; c = c->next) {
+        c->nextOffset = VmdbOffset(db, c->next);
+      }
+      applied = VmdbDbApplyChanges(db, lists[i], cnx->ctx, cnx, FALSE, NULL);
+    }
     Vmdb_SetCtxParam(cnx->ctx, VMDB_P_NO_SELF_NOTIFY, noSelf);
     if (cnx->mode == VMDB_CNX_PUB) {
       r = VmdbCnxSendStatus(cnx, applied);
@@ -848,7 +888,9 @@
       r = applied;
     }
   }
-  VmdbChangeFreeList(db, list, TRUE);
+  for (VmdbChange *list : lists) {
+    VmdbChangeFreeList(db, list, TRUE);
+  }
   return r;
 }
 
@@ -859,10 +901,14 @@
     return r;
   }
   std::vector<std::string> local;
+  // Several mounts may have the same remote path: each name takes one that no
+  // earlier name took.
+  std::vector<char> taken((size_t)cnx->numPaths);
   for (const std::string &p : paths) {
     for (int32 i = 0; i < cnx->numPaths; i++) {
       const char *from = VmdbCnxPeerPath(cnx, i);
-      if (from != NULL && p == from) {
+      if (from != NULL && !taken[i] && p == from) {
+        taken[i] = 1;
         local.push_back(cnx->localPaths[i]);
         break;
       }
@@ -1085,7 +1131,10 @@
   }
   for (const std::string &p : removed) {
     if (cnx->mode == VMDB_CNX_PUB) {
-      Vmdb_UnregisterCallback(cnx->ctx, p.c_str(), VMDB_CNX_SUBSCRIBED_WATCH);
+      // The watch goes with the last subscription to the path.
+      if (!VmdbCnxIsSubscribed(cnx, p.c_str())) {
+        Vmdb_UnregisterCallback(cnx->ctx, p.c_str(), VMDB_CNX_SUBSCRIBED_WATCH);
+      }
       continue;
     }
     PoolRbTree mounts;
